Loading the diagnostics of the present blocks restores the three global totals from each block's file in turn, so the last sound file wins. A block that was out of the machine for some time comes back with an old file. If it has the highest number, the time-out total, restart count and low point fall back to old values, and the link is sent the old time-out total too. Loading the blocks together should restore the totals from the file with the highest restart count, then the highest time-out total, and send that time-out total for each loaded block. Loading one block stays as it is.

Each diagnostics file holds two kinds of data: the counters of one block, and the totals TimeoutTotal, RestartCount and LowPoint, which belong to no single block. ApplyDiagnostics writes both kinds at once. That is right for one file, but LoadAllDiagnostics calls LoadDiagnostics for each present block in ascending order, so every sound file overwrites the totals that the previous one has just restored. What remains is whatever the highest-numbered sound file says.

This does no harm while all files carry the same totals. They stop agreeing when a block is absent for a while, because its file is then probably not rewritten with the others. When the block returns, its file is still sound: the check byte only says that the record is intact, not that it is recent. If that block has the highest number, its old totals replace the current ones.

Take three present blocks. The files of blocks 1 and 2 hold RestartCount 5, TimeoutTotal 61 and LowPoint 9. The file of block 3 is older and holds 2, 40 and 7. Today the loop restores 5, 61 and 9 twice, and then block 3 sets the totals to 2, 40 and 7. The result is still kRecordOk, so nothing tells the caller that the totals have gone backwards.

The link is affected as well. LoadDiagnostics calls SendLinkCounters directly after applying a file, and that function sends the time-out total along with the block's own time-outs. In the example, blocks 1 and 2 are sent with 61 and block 3 with 40, so the communications window probably ends up with 40. The main status window loads all blocks when it is created and saves them when it exits, so the old numbers can then spread to the files that were right.

The cause is that the decision is made too early. No single iteration can know whether its totals are the newest ones, because the later files have not been read yet. I therefore split LoadAllDiagnostics into three steps: read all the files of present blocks, apply the block counters and then one set of totals, and finally send. The sound contents are kept with their block numbers in a std::vector of LoadedFile, which holds at most kMaxBlocks entries.

I need a rule for which totals are newest. The record has no time stamp, and adding one would change a stored format, which is out of the question for this. RestartCount is the best indication inside the record, since a count of restarts should only grow in normal use. TotalsAtLeastAsNew compares it first and looks at TimeoutTotal only when the restart counts are equal.

The second comparison matters because files can share a restart count and still differ in their time-out totals. The code that takes over a file's counters during a reconfiguration puts the restart count and low point back from memory, but not the time-out total. Files saved in that state can therefore agree on RestartCount and disagree on TimeoutTotal. With RestartCount 5 in both files, and TimeoutTotal 61 for block 1 and 58 for block 2, today's loop ends at 58 and the new one at 61.

When both numbers are equal, the comparison uses >=, so the later block wins. That is exactly today's order, and it decides LowPoint when two files differ in nothing else. I do not compare LowPoint itself, because a higher or lower value says nothing about its age. All three totals come from the same file, so they always describe one saved state and not a mixture of several.

A simpler option would be to take the maximum of each total separately. That works for the two counts but not for LowPoint, where neither the maximum nor the minimum has to be the latest value. Another option would be to call ApplyDiagnostics for every file and correct the totals afterwards. It would give the same final numbers, but the totals would be overwritten repeatedly for no reason, so I prefer to split the function into ApplyBlockCounters and ApplyTotals.

ApplyDiagnostics keeps its behaviour: it still refuses a bad block number, and then calls both helpers. LoadDiagnostics for one block still takes the totals from its own file, since there is no other file to compare with. The path check and the read move into ReadBlockFile, so both load functions treat an empty path and an unsound file in the same way.

Failures keep their meaning. A present block whose file is missing or damaged makes the result kRecordFailed, and the remaining blocks are still loaded. Such a file never enters the vector, so it contributes neither counters nor totals. If no file can be used, newest stays null in ApplyNewestTotals and the totals in memory are left alone, which matches today's result when every load fails. Blocks that are not present are still skipped before their file is opened.

Sending moves to a loop of its own after the totals are settled. If I sent inside the apply loop, the first blocks would go out with a time-out total that is not final. StoppedForReconfiguration is still asked for each block, as LoadDiagnostics does today, so a stop that arrives between two sends is respected. In the first example all three blocks are now sent with 61.

The rule has one limit that I accept. If the totals are ever cleared to zero while a block is absent, that block's old file has the higher restart count and wins when the block returns, even if its number is low. Today this happens only when the absent block has the highest number among those loaded. The record gives no means of telling a cleared count from an old one, and a count that falls is much rarer than a block that has been away. Wrap-around of the 32-bit counts is not a practical concern.

A test should give the highest present block an older file, load all blocks, and check that the totals come from the newer file while each block gets its own counters. It should also check the time-out total passed with each send. Further cases are equal restart counts with different time-out totals, full equality with a different LowPoint, and a damaged file that must not affect the totals although the result is 9999. A single-block load of the older file should still restore that file's totals.

@@ -5,11 +5,13 @@
  * for a reconfiguration, the file's own content is taken over instead. Loading decodes the file
  * and applies it to the block table and totals, then sends the link counters back unless polling
  * is stopped. The "All" forms loop over blocks 1 to kMaxBlocks, and the overloads without a folder
- * use DataFolder().
+ * use DataFolder(). Every file carries the global totals, so loading all blocks restores them from
+ * the newest file rather than from the last one read.
  */
 #include "frontend/logs/DiagnosticsFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontend/link/LinkRequests.h"
 #include "frontend/state/CheckedRecord.h"
@@ -59,6 +61,13 @@
   // Any result other than kRecordOk, or a record that fails decoding, gives false with content
   // untouched.
   return ReadCheckedRecord(path, record) == kRecordOk && DecodeDiagnosticsRecord(record, content);
+}
+
+// Reads block n's file in the folder; false also for a bad number or an
+// empty folder.
+bool ReadBlockFile(int block, std::string_view data_folder, DiagnosticsContent& content) {
+  const std::string path = DiagnosticsFilePath(data_folder, block);
+  return !path.empty() && ReadDiagnosticsFile(path, content);
 }
 
 // While the link is stopped for a reconfiguration, the counters the file
@@ -79,6 +88,61 @@
   totals.RestartCount = restarts;
   totals.LowPoint = low_point;
   Block(block).LinkRestarts = link_restarts;
+}
+
+// The sound file of one block, kept until all files have been read.
+struct LoadedFile {
+  int block = 0;
+  DiagnosticsContent content;
+};
+
+// Puts the per-block fields into the block table. Fields not held in the
+// file, such as FailStreak, are left untouched.
+void ApplyBlockCounters(int block, const DiagnosticsContent& content) {
+  BlockInfo& info = Block(block);
+  info.RepeatCount = content.RepeatCount;
+  info.Timeouts1 = content.Timeouts1;
+  info.Timeouts2 = content.Timeouts2;
+  info.Timeouts3 = content.Timeouts3;
+  info.StatusErrors = content.StatusErrors;
+  info.GetLinkErrors = content.GetLinkErrors;
+  info.FreeLinkErrors = content.FreeLinkErrors;
+  info.DebugLogFlag = content.DebugLogFlag;
+  info.ErrorCount = content.ErrorCount;
+  info.AbortCount = content.AbortCount;
+  info.LinkRestarts = content.LinkRestarts;
+}
+
+// Puts the three global totals of a file into the shared totals.
+void ApplyTotals(const DiagnosticsContent& content) {
+  DiagnosticTotals& totals = TheDiagnosticTotals();
+  totals.TimeoutTotal = content.TimeoutTotal;
+  totals.RestartCount = content.RestartCount;
+  totals.LowPoint = content.LowPoint;
+}
+
+// Whether the totals of one file are at least as new as those of another.
+// The record holds no time, so the counts that grow decide: the restarts
+// first, then the time-outs.
+bool TotalsAtLeastAsNew(const DiagnosticsContent& content, const DiagnosticsContent& other) {
+  if (content.RestartCount != other.RestartCount) {
+    return content.RestartCount > other.RestartCount;
+  }
+  return content.TimeoutTotal >= other.TimeoutTotal;
+}
+
+// Restores all three totals from the newest file; of equally new files the
+// last one counts. Without any file the totals in memory stay.
+void ApplyNewestTotals(const std::vector<LoadedFile>& files) {
+  const DiagnosticsContent* newest = nullptr;
+  for (const LoadedFile& file : files) {
+    if (newest == nullptr || TotalsAtLeastAsNew(file.content, *newest)) {
+      newest = &file.content;
+    }
+  }
+  if (newest != nullptr) {
+    ApplyTotals(*newest);
+  }
 }
 
 }  // namespace
@@ -172,24 +236,8 @@
   if (!IsBlockNumber(block)) {
     return;
   }
-  // The per-block fields go into the block table; TimeoutTotal, RestartCount and LowPoint go into
-  // the shared totals. Fields not held in the file, such as FailStreak, are left untouched.
-  BlockInfo& info = Block(block);
-  info.RepeatCount = content.RepeatCount;
-  info.Timeouts1 = content.Timeouts1;
-  info.Timeouts2 = content.Timeouts2;
-  info.Timeouts3 = content.Timeouts3;
-  info.StatusErrors = content.StatusErrors;
-  info.GetLinkErrors = content.GetLinkErrors;
-  info.FreeLinkErrors = content.FreeLinkErrors;
-  info.DebugLogFlag = content.DebugLogFlag;
-  info.ErrorCount = content.ErrorCount;
-  info.AbortCount = content.AbortCount;
-  info.LinkRestarts = content.LinkRestarts;
-  DiagnosticTotals& totals = TheDiagnosticTotals();
-  totals.TimeoutTotal = content.TimeoutTotal;
-  totals.RestartCount = content.RestartCount;
-  totals.LowPoint = content.LowPoint;
+  ApplyBlockCounters(block, content);
+  ApplyTotals(content);
 }
 
 int SaveDiagnostics(int block, std::string_view data_folder) {
@@ -212,10 +260,9 @@
 }
 
 int LoadDiagnostics(int block, std::string_view data_folder) {
-  const std::string path = DiagnosticsFilePath(data_folder, block);
   DiagnosticsContent content;
   // On failure nothing is applied and nothing is sent.
-  if (path.empty() || !ReadDiagnosticsFile(path, content)) {
+  if (!ReadBlockFile(block, data_folder, content)) {
     return kRecordFailed;
   }
   // Applied before sending, so the link receives the file's values.
@@ -243,10 +290,29 @@
 
 int LoadAllDiagnostics(std::string_view data_folder) {
   int result = kRecordOk;
+  // All files are read first, since only then is it known which of them holds the newest totals.
+  std::vector<LoadedFile> files;
   for (int block = 1; block <= kMaxBlocks; ++block) {
     // Blocks not present are skipped without touching their counters or checking their files.
-    if (Block(block).Present != 0 && LoadDiagnostics(block, data_folder) != kRecordOk) {
+    if (Block(block).Present == 0) {
+      continue;
+    }
+    LoadedFile file;
+    file.block = block;
+    if (ReadBlockFile(block, data_folder, file.content)) {
+      files.push_back(file);
+    } else {
       result = kRecordFailed;
+    }
+  }
+  for (const LoadedFile& file : files) {
+    ApplyBlockCounters(file.block, file.content);
+  }
+  ApplyNewestTotals(files);
+  // Sent last, because the time-out total goes to the link with every block's counters.
+  for (const LoadedFile& file : files) {
+    if (!StoppedForReconfiguration()) {
+      SendLinkCounters(file.block);
     }
   }
   return result;
